Grey and RGB TIFFs with 32-bit samples, either unsigned integers or floating point, are refused today, because libtiff does not convert such samples to RGB. Scanners and image editors write them, and their content is ordinary. They should be read like other pictures where the samples of a pixel are stored together, in tiles or in strips whose lines can be read one by one. For integers the full range runs from 0 to the largest value, for floating point from 0 to 1, with values outside clamped. Memory must stay bounded: tiled pictures too wide for that fail with a message naming the limit.

`read_grey` has two ways to turn a picture into grey. Either `convert` hands the TIFF to libtiff's RGBA interface, or `convert_lines` reads scanlines, writes some of them as a small TIFF in memory and lets `convert` handle that. Both end in libtiff's RGBA conversion, so both share its restrictions.

One of those restrictions is sample depth. The RGBA interface takes samples of up to 16 bits and turns down 32-bit ones. A small grey picture with 32-bit samples therefore goes straight to `convert` and fails there. One in large strips gets as far as `convert_lines`, which copies the bit depth unchanged into the small TIFF, and is refused at the same check. Nothing is wrong with the file; only the last step cannot cope with it.

`convert_lines` already holds the raw samples and builds a TIFF of its own from them. If the samples are reduced to 8 bits before they go into that TIFF, libtiff can do everything else as before: white-is-zero, RGB, extra samples and orientation. The result is 8-bit grey anyway, so a deeper intermediate form would gain next to nothing.

The alternative is to compute grey directly from the deep samples and bypass libtiff. That would mean repeating the photometric cases and the handling of opacity that `convert` gets from libtiff, and the two paths could drift apart. Reducing the samples keeps a single definition of how colours become grey.

The reduction needs a definition of black and white. For unsigned integers the full range is the natural one, so the top 8 bits are kept. For floating point, 0 to 1 is the usual convention. Values above 1 become 255, and values that are not greater than 0 become 0. I write that comparison as `sample > 0` so that a NaN also becomes 0 instead of reaching an undefined conversion to `uint8_t`.

Two samples show the effect. Take a one-sample picture where 0 is black. An integer sample of 0x80000000 gives no row at all today, because `convert` returns false with libtiff's reason in `log.error`. With the new code it becomes 0x80, that is 128, and the luminance formula keeps 128. A floating-point 0.25 becomes 0.25 * 255 + 0.5 = 64.25, so 64, while 1.5 gives 255 and -0.2 gives 0.

Which pictures qualify is decided in one function, `deep_sample`, and stored in `Layout`. It asks for 32 bits, the unsigned or floating-point format, contiguous samples, and a photometric interpretation of white-is-zero, black-is-zero or RGB. For anything else it returns `none`, and the picture takes the same route as now, including libtiff's own explanation if it is refused. Signed integers are left there on purpose: it is not clear whether their black is zero or the most negative value.

For strips, `has_lines` remains the judge of whether scanlines can be read one by one. The difference is that a deep picture goes to `convert_lines` even if its strips are small, since `convert` on the original can only fail. In `convert_lines` there are now two line sizes. `claimed` is what `TIFFReadScanline` writes and is still what `LONGEST_LINE` limits. `size` is what is held after the reduction, a quarter of `claimed` for deep samples and equal to it otherwise. Ordinary samples are still read directly into `lines`, without an additional copy.

Tiles cannot be read as scanlines, so they need a loop of their own. `convert_tiles` decodes one tile at a time and reduces it immediately into its place in the lines of that row of tiles. Only one tile is ever held at full depth. Tiles at the right edge extend beyond the picture, so the number of samples copied is cut to what remains of the width. At the bottom, only the lines that belong to the picture are taken.

A row of tiles can be wide, and a small file can claim large dimensions, so the held lines need a bound. I take the smaller of `LONGEST_LINE` and `MOST_PLANES / layout.rows` as the longest permitted line. Dividing the limit, instead of multiplying the line size by the rows, avoids an overflow with absurd dimensions. With tiles of 256 rows this permits 131072 bytes a line, which is 43690 RGB pixels. A wider picture is refused with a message that gives both numbers. Tiles larger than `MOST_BYTES` never get this far, because `read_grey` requires `small` first.

If libtiff cannot compute a tile size, `TIFFTileSize` returns 0, which passes the `small` test. `convert_tiles` therefore refuses a size below 1 before it allocates or loops. That also covers a tile width of 0, for which the loop over `x` would never advance.

The part of `convert_lines` that writes and converts the small TIFF moves into `convert_held`, because the tile path needs the same thing. The tile path calls it for portions of at most `MOST_PIXELS` pixels, or a single line if the picture is wider than that, so the RGBA buffer in `convert` does not grow with the height of the tiles. `copy_tags` takes the `Layout`, and for deep samples it declares 8 bits and the unsigned format in the small TIFF, to match the bytes that follow.

The signature of `read_grey` does not change, and its caller in `read_tiff.cpp` only looks at the result and passes the log on after a failure. Whether that caller turns deep samples away before it gets this far still has to be checked. Byte order probably needs no work here, since libtiff swaps 32-bit samples both in `TIFFReadScanline` and in `TIFFReadTile`.

Tests should pin down the mapped values 0, 0.25, 1, 1.5, a negative number and a NaN in floating point, and 0, 0x80000000 and 0xFFFFFFFF in integers. The same picture should give identical rows in strips and in tiles, with a width and height that are not multiples of the tile size. A white-is-zero picture, an RGB one and one with an opacity sample would show that the tags arrive in the small TIFF. A tiled picture beyond the line limit should fail with the new message, and an 8-bit picture in one large strip should give the same rows as before.

@@ -1,9 +1,12 @@
 // libtiff converts to RGB what is in a strip or a row of tiles. Where those are large, as in a picture that is one
-// strip, some lines at a time become a small TIFF in memory, of which it converts the whole.
+// strip, some lines at a time become a small TIFF in memory, of which it converts the whole. So do samples of 32 bits,
+// which it does not convert: they are reduced to 8 bits there.
 #include "formats/tiff_grey.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +18,35 @@
 constexpr uint64_t MOST_PIXELS = 1 << 20;       // of strips that are converted at a time, 4 bytes each
 constexpr uint64_t MOST_TILE_PIXELS = 4 << 20;  // the same of tiles: less of a row would be decoded several times
 constexpr int64_t MOST_BYTES = 16 << 20;        // of a strip or tile as libtiff holds it
-constexpr int64_t MOST_PLANES = 32 << 20;       // of the strips of all planes, which it holds at a time
+constexpr int64_t MOST_PLANES = 32 << 20;       // held at a time: strips of all planes, lines of a row of tiles
 constexpr int64_t LONGEST_LINE = 2 << 20;       // bytes of a line with all of its samples: 128 for each pixel
+
+// Samples of 32 bits, unsigned or in floating point.
+enum class DeepSample : int32_t { none, whole, floating };
+constexpr size_t DEEP_BYTES = 4;
 
 struct Layout {
   uint32_t width = 0, height = 0;
   uint32_t rows = 0;  // of a strip or tile
   int64_t bytes = 0;  // of a strip or tile
+  DeepSample deep = DeepSample::none;
 };
+
+// The deep samples of a picture that can be reduced to 8 bits. None: libtiff converts it, or says why it does not.
+DeepSample deep_sample(TIFF *tiff) {
+  uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planes = PLANARCONFIG_CONTIG, photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+  if (bits != 8 * DEEP_BYTES || (planes != PLANARCONFIG_CONTIG && samples > 1) ||
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+    return DeepSample::none;
+  if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB)
+    return DeepSample::none;
+  if (format == SAMPLEFORMAT_UINT) return DeepSample::whole;
+  return format == SAMPLEFORMAT_IEEEFP ? DeepSample::floating : DeepSample::none;
+}
 
 Layout layout_of(TIFF *tiff) {
   Layout layout;
@@ -36,6 +60,7 @@
     layout.bytes = TIFFStripSize(tiff);
   }
   layout.rows = std::clamp(layout.rows, 1U, layout.height);
+  layout.deep = deep_sample(tiff);
   return layout;
 }
 
@@ -90,15 +115,19 @@
   return compression == COMPRESSION_JPEG && TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
-// Copies what says how samples become colours.
-bool copy_tags(TIFF *from, TIFF *to, uint32_t width, uint32_t height, uint16_t photometric) {
+// Copies what says how samples become colours. Deep samples have 8 bits in the copy.
+bool copy_tags(TIFF *from, TIFF *to, const Layout &layout, uint32_t height, uint16_t photometric) {
   uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT, inks = INKSET_CMYK;
   uint16_t extra_count = 0, *extra = nullptr, *red = nullptr, *green = nullptr, *blue = nullptr;
   TIFFGetFieldDefaulted(from, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(from, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(from, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(from, TIFFTAG_ORIENTATION, &orientation);
-  bool copied = TIFFSetField(to, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(to, TIFFTAG_IMAGELENGTH, height) &&
+  if (layout.deep != DeepSample::none) {
+    bits = 8;
+    format = SAMPLEFORMAT_UINT;
+  }
+  bool copied = TIFFSetField(to, TIFFTAG_IMAGEWIDTH, layout.width) && TIFFSetField(to, TIFFTAG_IMAGELENGTH, height) &&
                 TIFFSetField(to, TIFFTAG_ROWSPERSTRIP, height) && TIFFSetField(to, TIFFTAG_BITSPERSAMPLE, bits) &&
                 TIFFSetField(to, TIFFTAG_SAMPLESPERPIXEL, samples) && TIFFSetField(to, TIFFTAG_SAMPLEFORMAT, format) &&
                 TIFFSetField(to, TIFFTAG_PHOTOMETRIC, photometric) &&
@@ -112,32 +141,87 @@
   return copied;
 }
 
-// Converts a picture of large strips, some lines at a time.
+// Reduces deep samples to 8 bits. In floating point, 0 to 1 is the full range.
+void narrow(DeepSample deep, const uint8_t *from, size_t count, uint8_t *to) {
+  for (size_t i = 0; i < count; ++i, from += DEEP_BYTES) {
+    if (deep == DeepSample::whole) {
+      uint32_t sample = 0;
+      std::memcpy(&sample, from, DEEP_BYTES);
+      to[i] = static_cast<uint8_t>(sample >> 24);
+    } else {
+      float sample = 0;
+      std::memcpy(&sample, from, DEEP_BYTES);
+      to[i] = sample > 0 ? static_cast<uint8_t>(std::min(sample, 1.0F) * 255 + 0.5F) : uint8_t{0};  // NaN: 0
+    }
+  }
+}
+
+// Converts some lines of a picture, as a small TIFF. Deep samples have been reduced.
+bool convert_held(TIFF *tiff, TiffLog &log, const Layout &layout, uint16_t photometric, std::span<uint8_t> lines,
+                  uint32_t rows, const row_sink &sink) {
+  std::vector<uint8_t> file;
+  TiffLog aside;
+  TiffHandle part = create_tiff(file, "lines", aside);
+  if (!part || !copy_tags(tiff, part.get(), layout, rows, photometric) ||
+      TIFFWriteEncodedStrip(part.get(), 0, lines.data(), static_cast<tmsize_t>(lines.size())) < 0)
+    return false;
+  part.reset();  // writes the directory
+  part = open_tiff(file, "lines", aside);
+  return part && convert(part.get(), log, layout.width, rows, rows, sink);
+}
+
+// Converts a picture of large strips or of deep samples in strips, some lines at a time.
 bool convert_lines(TIFF *tiff, TiffLog &log, const Layout &layout, uint16_t photometric, const row_sink &sink) {
   const int64_t claimed = TIFFScanlineSize(tiff);
   if (claimed > LONGEST_LINE)
     log.error =
         "its lines have " + std::to_string(claimed) + " bytes: " + std::to_string(LONGEST_LINE) + " is the limit";
   if (claimed < 1 || claimed > LONGEST_LINE) return false;
-  const auto size = static_cast<size_t>(claimed);
+  const bool deep = layout.deep != DeepSample::none;
+  const size_t size = static_cast<size_t>(claimed) / (deep ? DEEP_BYTES : 1);  // of a line that is held
   const auto fitting =
       static_cast<uint32_t>(std::min<uint64_t>(MOST_PIXELS / layout.width, MOST_BYTES / 8 / (size + 1)));
   const uint32_t band = std::clamp(fitting, 1U, layout.height);
-  std::vector<uint8_t> lines(size * band);
+  std::vector<uint8_t> lines(size * band), line(deep ? static_cast<size_t>(claimed) : 0);
   for (uint32_t row = 0; row < layout.height; row += band) {
     const uint32_t rows = std::min(band, layout.height - row);
     for (uint32_t y = 0; y < rows; ++y) {
-      if (TIFFReadScanline(tiff, &lines[y * size], row + y) != 1) return false;
-    }
-    std::vector<uint8_t> file;
-    TiffLog aside;
-    TiffHandle part = create_tiff(file, "lines", aside);
-    if (!part || !copy_tags(tiff, part.get(), layout.width, rows, photometric) ||
-        TIFFWriteEncodedStrip(part.get(), 0, lines.data(), static_cast<tmsize_t>(rows * size)) < 0)
-      return false;
-    part.reset();  // writes the directory
-    part = open_tiff(file, "lines", aside);
-    if (!part || !convert(part.get(), log, layout.width, rows, rows, sink)) return false;
+      uint8_t *held = &lines[y * size];
+      if (TIFFReadScanline(tiff, deep ? line.data() : held, row + y) != 1) return false;
+      if (deep) narrow(layout.deep, line.data(), size, held);
+    }
+    if (!convert_held(tiff, log, layout, photometric, {lines.data(), rows * size}, rows, sink)) return false;
+  }
+  return true;
+}
+
+// Converts a picture of deep samples in tiles, a row of tiles at a time.
+bool convert_tiles(TIFF *tiff, TiffLog &log, const Layout &layout, const row_sink &sink) {
+  uint32_t tile_width = 0;
+  uint16_t samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  const size_t size = size_t{layout.width} * samples, tile_size = size_t{tile_width} * samples * DEEP_BYTES;
+  const auto most = static_cast<size_t>(std::min<int64_t>(LONGEST_LINE, MOST_PLANES / layout.rows));
+  if (size > most)
+    log.error = "its rows of tiles have lines of " + std::to_string(size) + " bytes: " + std::to_string(most) +
+                " is the limit";
+  if (layout.bytes < 1 || size > most) return false;
+  const auto band = static_cast<uint32_t>(std::max<uint64_t>(MOST_PIXELS / layout.width, 1));
+  std::vector<uint8_t> tile(static_cast<size_t>(layout.bytes)), lines(size * layout.rows);
+  for (uint32_t row = 0; row < layout.height; row += layout.rows) {
+    const uint32_t rows = std::min(layout.rows, layout.height - row);
+    for (uint32_t x = 0; x < layout.width; x += tile_width) {
+      if (TIFFReadTile(tiff, tile.data(), x, row, 0, 0) < 0) return false;
+      const size_t count = size_t{std::min(tile_width, layout.width - x)} * samples;
+      for (uint32_t y = 0; y < rows; ++y)
+        narrow(layout.deep, &tile[y * tile_size], count, &lines[y * size + size_t{x} * samples]);
+    }
+    for (uint32_t y = 0; y < rows; y += band) {
+      const uint32_t some = std::min(band, rows - y);
+      if (!convert_held(tiff, log, layout, photometric, {&lines[y * size], some * size}, some, sink)) return false;
+    }
   }
   return true;
 }
@@ -151,6 +235,9 @@
       static_cast<uint32_t>(std::max<uint64_t>((tiled ? MOST_TILE_PIXELS : MOST_PIXELS) / layout.width, 1));
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   const bool small = layout.bytes <= MOST_BYTES;
+  const bool deep = layout.deep != DeepSample::none;
+  if (deep && tiled && small) return convert_tiles(tiff, log, layout, sink);
+  if (deep && has_lines(tiff, photometric)) return convert_lines(tiff, log, layout, photometric, sink);
   if (small && (tiled || layout.rows <= most_rows))
     return convert(tiff, log, layout.width, layout.height, std::min(layout.rows, most_rows), sink);
   if (has_lines(tiff, photometric)) return convert_lines(tiff, log, layout, photometric, sink);
